The analyzer benchmark gives one mean CPU cost per frame. The frames are not alike, because the spectra are worked out anew only on some of them, so the mean hides how dear the heaviest frames are. It also does not say whether the time goes into the analyzer's step or into painting. The results should give the mean of each of those two parts, the costliest frame, and separate means for frames with and without changed spectra. One-off drawing in a new window should stay out of the figures. The existing counters should keep their names and units.

The loop reads the thread CPU clock before `analyzer.step` and again after `analyzer.render`, and adds the difference to a single sum, `analyzerS`. After the loop that sum is divided by the iteration count, and the result feeds both `per_frame_us` and `core_pct`. Everything about an individual frame is lost at the addition. Someone who sees the figure rise cannot tell from it whether the step or the painting became slower, or whether all frames did or only some.

The distinction matters because the frames really do differ. `AnalyzerModel` makes new spectra only every `kAnalyseEvery` updates, which is 3, and the window lays out its numbers at most every `kTextMs`. The mean is the right basis for a share of a core, but the window's thread has to get through the heaviest frame in one go, and a mean spreads that load over its lighter neighbours.

Take three frames that cost 900, 900 and 2400 microseconds, the last one with a new analysis. The present lines add them to 4200 and report 1400 for `per_frame_us` and 2.8 for `core_pct`, since a frame lasts 50 ms. Three even frames of 1400 microseconds give exactly the same output. With the new accounting `per_frame_us` and `core_pct` still read 1400 and 2.8, but `worst_us` reads 2400, `spectrum_us` reads 2400 and `plain_us` reads 900. The even case would show 1400 in `worst_us`, so the two can be told apart.

For the split between step and paint I read the clock once more, between the two calls. `showFrame` returns both differences, and their sum is the whole span from the first read to the last, just as before. The only addition inside that span is the one extra clock read, which I accept because it falls on every frame alike. Timing the two calls in separate benchmarks would avoid it, but a step without its paint is not what the window does, and the two results would no longer belong to the same frames.

To sort the frames I ask `analyzer.model().spectrumChanged()` after each one. Counting iterations modulo `kAnalyseEvery` would also be possible, but it would repeat the model's schedule in the benchmark and go wrong without notice if that schedule moved. The model's answer has one subtlety: it is also true when the spectra fall in silence, not only after a new analysis. That is why the comment speaks of frames that changed the spectra and does not promise that each of them ran an analysis. The buffer loops here, so most of those frames are probably real analyses.

A maximum brings a problem that a long mean can mostly ignore. The window draws its background, scales and legends once into a pixmap, and a new window has that still ahead of it. With the loop as it stands, that single drawing could become the costliest frame of the run and say nothing about steady running. So I show some frames before the timed loop and discard their times. Their number is `kAnalyseEvery` times the frames in one `kTextMs`, which is 3 times 5, or 15, so both the analysis and the number layout have come round by then.

The warm-up has two small effects on what exists today. `per_frame_us` and `core_pct` no longer contain the first frames, so they can come out slightly lower than before, most of all when a run has few iterations. The picture saved through `VELMORA_BENCH_SHOT` is taken 15 frames further into the sound for the same iteration count. Neither changes what the figures are meant to say. The warm-up pulls the offline system by `framesPerTick` each time, exactly like the timed loop, so the tap sees an unbroken stream.

The five tallies share a small `Cost` struct that holds a total, a maximum and a count. Each needs its own count, because the changed and unchanged frames only together add up to the same number as the whole run. That count can be zero: with a single iteration the one frame falls on one side and the other has none. `meanS` returns 0 in that case instead of dividing zero by zero, so the table shows 0 and not a NaN. The header comment says what that 0 means.

I leave the arithmetic of `core_pct` alone. It still starts from `perFrameS`, which now comes from the tally of whole frames, and that tally gets one entry per iteration, so its divisor equals `state.iterations()`. I do not add a second percentage for the worst frame, because a share of a core is a figure over time and would mislead for a single frame.

There is no threshold worth asserting on a timing, but some relations between the counters can be checked on any run, up to rounding. `step_us` plus `paint_us` equals `per_frame_us`, and `worst_us` is not below `per_frame_us`. When both kinds of frame occur, `per_frame_us` lies between `plain_us` and `spectrum_us`. A run limited to one iteration should give 0 in exactly one of those last two, provided the clock registers any time for the frame, and a finite value in every column.

@@ -7,12 +7,19 @@
 //
 // "core_pct" is the share of one core the analyzer takes at its frame rate
 // (AnalyzerWindow::kFrameMs), with a buffer playing through Distortion.
+// "per_frame_us" is the mean cost of a frame, "step_us" and "paint_us" the
+// means of its two parts, "worst_us" the costliest frame. The spectra do not
+// change on every frame (AnalyzerModel::kAnalyseEvery): "spectrum_us" is the
+// mean of the frames that changed them, "plain_us" of the others (0: no such
+// frame). The first kWarmUpFrames of a window are in none of the figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -29,11 +36,43 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Frames shown before the timing starts: a round of analyses and number
+// layouts, by which what a window draws only once is drawn.
+constexpr int kWarmUpFrames = velmora::app::AnalyzerModel::kAnalyseEvery *
+                              (velmora::app::AnalyzerWindow::kTextMs / velmora::app::AnalyzerWindow::kFrameMs);
 
 double threadCpuS() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Thread CPU time of one kind of work, over the frames that had it.
+struct Cost {
+  double totalS = 0;
+  double worstS = 0;
+  std::int64_t frames = 0;
+
+  void add(double seconds) {
+    totalS += seconds;
+    worstS = std::max(worstS, seconds);
+    ++frames;
+  }
+  double meanS() const { return frames > 0 ? totalS / static_cast<double>(frames) : 0.0; }
+};
+
+// Thread CPU time of one frame, in its two parts.
+struct FrameTime {
+  double stepS;
+  double paintS;
+};
+
+FrameTime showFrame(velmora::app::AnalyzerWindow& analyzer, QImage& frame) {
+  const double start = threadCpuS();
+  analyzer.step(velmora::app::AnalyzerWindow::kFrameMs / 1000.0);
+  const double stepped = threadCpuS();
+  analyzer.render(&frame);  // paints as into the window's backing store
+  return {stepped - start, threadCpuS() - stepped};
 }
 
 QApplication& application() {
@@ -72,17 +111,28 @@
   const int framesPerTick = kRate * velmora::app::AnalyzerWindow::kFrameMs / 1000;
   std::vector<float> out(2 * static_cast<std::size_t>(framesPerTick));
   QImage frame(analyzer.size(), QImage::Format_RGB32);
-  double analyzerS = 0;  // thread CPU time in the analyzer's own work
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    system->render(out.data(), framesPerTick);
+    showFrame(analyzer, frame);
+  }
+  Cost whole, step, paint, spectrum, plain;  // the analyzer's own work
   for (auto _ : state) {
     system->render(out.data(), framesPerTick);  // the audio thread's part, not counted
-    const double start = threadCpuS();
-    analyzer.step(velmora::app::AnalyzerWindow::kFrameMs / 1000.0);
-    analyzer.render(&frame);  // paints as into the window's backing store
-    analyzerS += threadCpuS() - start;
+    const FrameTime time = showFrame(analyzer, frame);
+    const double frameS = time.stepS + time.paintS;
+    whole.add(frameS);
+    step.add(time.stepS);
+    paint.add(time.paintS);
+    (analyzer.model().spectrumChanged() ? spectrum : plain).add(frameS);
   }
   if (const char* shot = std::getenv("VELMORA_BENCH_SHOT")) analyzer.grab().save(QString::fromLocal8Bit(shot));
-  const double perFrameS = analyzerS / static_cast<double>(state.iterations());
+  const double perFrameS = whole.meanS();
   state.counters["per_frame_us"] = perFrameS * 1e6;
+  state.counters["step_us"] = step.meanS() * 1e6;
+  state.counters["paint_us"] = paint.meanS() * 1e6;
+  state.counters["worst_us"] = whole.worstS * 1e6;
+  state.counters["spectrum_us"] = spectrum.meanS() * 1e6;
+  state.counters["plain_us"] = plain.meanS() * 1e6;
   state.counters["fps"] = 1000.0 / velmora::app::AnalyzerWindow::kFrameMs;
   state.counters["core_pct"] = 100.0 * perFrameS * 1000.0 / velmora::app::AnalyzerWindow::kFrameMs;
 }
